The battle effect tests check how much shake budget each camera strength and each support sets, but not what the camera then does with it. Only the bazooka hit is followed frame by frame, and even there nothing checks that the camera moves, or how far.

We want the tests to confirm that the shake of each strength and each support lasts as long as its budget pays for, moves the camera within its radius, and ends exactly at rest. The same should hold when a running shake is replaced or given a new budget, and when the camera's radius or spending rate is changed.

The shake is an effect in this file whose result takes time to unfold. `EffectCamera` holds a budget in `shakeDuration`, spends it at `decreaseFactor` per second, and places the camera at a random offset within `shakeAmount` until the budget is gone. A player sees the movement and its length, not the budget.

The present parameterised check for strengths ends at `EXPECT_NEAR(cam->shakeDuration, GetParam().budget, 1e-6f)`. That proves that a number is stored. It would still pass if the camera never moved, if the shake never stopped, or if the camera stopped away from its resting place. The support test reads the same field right after the landing, so its shake check has the same limit.

The bazooka test goes further. It steps ten frames, counts those after which `bAllowshaking` is still true, expects 4, and then compares the position with the resting place. Even there, the position is read only after the ten frames. A camera that keeps the flag up for four frames without moving would pass, and so would one that jumps five units away and comes back.

I therefore want one way to observe a shake, used wherever a shake matters. The loop in the bazooka test is already most of it, so it moves into the fixture as `WatchShake`. This function steps a given number of frames and returns a `ShakeRun` with two results: how many frames ended with the flag still up, and the greatest distance of the camera from `vOriginalPos`. The bazooka test keeps its literal 4 and its exact comparison with `rest`, and gains the two checks on distance.

On top of that comes `ExpectShakeFor`, which takes a budget and checks the whole course of the shake. The alternative is a frame count in every row of the parameter tables. I decide against that, because the count follows from the budget and the rate, and a second column would have to be kept in step by hand. The bazooka test still pins one count as a plain number, so the arithmetic in the helper has something independent to agree with.

The arithmetic is simple. At 60 frames a second and a `decreaseFactor` of 0.5, one frame takes 1/120 from the budget. A budget of 0.03 therefore pays for 3.6 frames. The fourth frame still shakes because some budget is left when it begins, and the flag drops in the fifth. The number of shaking frames is thus the paid number rounded up.

For `level_1` the helper accepts a count above 3.59 and below 4.61, which only 4 satisfies. For `level_6`, with a budget of 0.18, the paid number is 21.6 and only 22 fits. Under the present lines both levels pass as soon as 0.03 or 0.18 stands in `shakeDuration`, even if the flag then stays up for a hundred frames. Under the new lines, such a shake fails on the upper bound and on the check that the flag is down at the end.

One strength needs care. `level_5` has a budget of 0.15, which pays for 18 frames exactly. Repeated float subtraction may leave a tiny positive remainder after the eighteenth frame, and then a nineteenth frame shakes as well. Neither result is wrong, so an exact count would test the rounding and not the camera. The margin of 0.01 on both sides admits 18 and 19 in this case, while budgets that do not come out even keep a single allowed count.

For the distance I use two bounds. It must be greater than zero, which shows that the camera really moved, and it must not exceed `shakeAmount`, which the header describes as the radius of the random offset in world units. An allowance of 1e-5 covers the rounding that comes from adding the offset to the resting position and subtracting it again. I do not ask for a minimum distance beyond zero, because the offsets are random and a short shake has only a few of them.

The resting place is compared exactly. The existing comment in the bazooka test gives the reason: a small offset left by each shake would add up. The helper steps ten frames more than the whole frames that the budget pays for, so the shake has time to finish and any overrun is counted. The final check of flag and position then looks at a camera that should be still.

Two further situations follow from the two `ShakingCamera` overloads. The one that takes a strength replaces the remaining budget, so a `level_1` shake that arrives one frame into a `level_6` shake must end after 4 frames. The one that takes a float changes a running shake only. I test it in both directions: a `level_1` shake given 0.07 runs for 9 more frames, since 0.07 pays for 8.4, and a `level_6` shake given 0.02 stops after 3, since 0.02 pays for 2.4. All three budgets are chosen so that they do not come out even.

The radius and the rate are public fields of the camera, so someone who tunes the scene may change them. A test that sets `decreaseFactor` to 1 and `shakeAmount` to 0.02 before a `level_4` shake expects 0.12 to pay for 7.2 frames, hence 8, and the camera to stay within 0.02. This catches a value written into the update in place of the field. The helper reads both fields from the camera, so its expectations follow without another parameter.

For the supports I add a separate parameterised case and leave the existing one as it is. The existing case checks pools, sound and budget right after the event, before any effect retires, and stepping frames in the middle of it would disturb that order. The new case posts the same landing and hands `GetParam().budget` to the helper. It also shows that nothing else a support sets off cuts its shake short or starts another one while the helper is watching.

The main thing that could disturb these checks is some other event shaking the camera during the watched frames. The longest watch here is 31 frames, about half a second, at the beginning of level 1 with the start target switched off. I expect no zombie to have reached the point of shooting by then, though that probably depends on how the level is authored. No game code has to change; the file only needs `<algorithm>` for `std::max`, and its opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The battle's effects in the real battle scene: sparks and explosions per landing, camera
-// shake budgets, damage numbers, the big blood burst.
+// shake budgets, lengths and reach, damage numbers, the big blood burst.
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleSound.h"
@@ -41,6 +42,37 @@
             if (o->activeSelf()) out.push_back(o);
         return out;
     }
+    // What the camera did over some frames.
+    struct ShakeRun {
+        int frames = 0;   // after how many of them the shake was still on
+        float reach = 0;  // the farthest it stood from its resting place, world units
+    };
+    // Steps `count` frames and looks at the camera after each one.
+    ShakeRun WatchShake(int count) {
+        const Vec3 rest = cam->vOriginalPos;
+        ShakeRun run;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            run.frames += cam->bAllowshaking;
+            run.reach = std::max(run.reach, Vec3::Distance(cam->gameObject->transform.localPosition, rest));
+        }
+        return run;
+    }
+    // Follows a shake that has just been given `budget`: it lasts as long as the budget pays for,
+    // moves the camera within its radius and leaves it exactly at rest.
+    void ExpectShakeFor(float budget) {
+        // 0.03 at 0.5 a second pays for 3.6 frames, and the part of a frame takes a whole one: 4.
+        // A budget that comes out even (0.15 pays for 18) may need one frame more through float
+        // rounding; the margin of 0.01 allows for that and leaves one count for all the others.
+        const float paid = budget / cam->decreaseFactor * 60.0f;
+        const ShakeRun run = WatchShake(static_cast<int>(paid) + 10);
+        EXPECT_GT(static_cast<float>(run.frames), paid - 0.01f);
+        EXPECT_LT(static_cast<float>(run.frames), paid + 1.01f);
+        EXPECT_GT(run.reach, 0.0f);
+        EXPECT_LE(run.reach, cam->shakeAmount + 1e-5f);
+        EXPECT_FALSE(cam->bAllowshaking);
+        EXPECT_EQ(cam->gameObject->transform.localPosition, cam->vOriginalPos);
+    }
     EffectCamera* cam = nullptr;
 };
 
@@ -92,15 +124,14 @@
     EXPECT_FLOAT_EQ(cam->shakeDuration, 0.03f);
     // 0.03 of budget at 0.5 a second: 0.06 s, four frames, then exactly back at rest.
     const Vec3 rest = cam->vOriginalPos;
-    int shaking = 0;
     // Each frame takes 1/120 from the budget, so three frames leave 0.005 and the fourth uses it
     // up. The flag still reads true after that fourth frame and drops in the next. Ten frames are
     // more than needed, so a shake that went on too long would count above 4.
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        shaking += cam->bAllowshaking;
-    }
-    EXPECT_EQ(shaking, 4);
+    const ShakeRun run = WatchShake(10);
+    EXPECT_EQ(run.frames, 4);
+    // The flag alone does not show a shake: the camera has to move, and within its radius.
+    EXPECT_GT(run.reach, 0.0f);
+    EXPECT_LE(run.reach, cam->shakeAmount + 1e-5f);
     // Compared exactly: the camera has to be set back to its resting place, as a small offset left
     // by each shake would add up.
     EXPECT_EQ(cam->gameObject->transform.localPosition, rest);
@@ -116,6 +147,11 @@
 TEST_P(ShakeTest, EachStrengthSetsItsBudget) {
     cam->ShakingCamera(GetParam().level);
     EXPECT_NEAR(cam->shakeDuration, GetParam().budget, 1e-6f);
+}
+
+TEST_P(ShakeTest, EachStrengthShakesAsLongAsItsBudgetPays) {
+    cam->ShakingCamera(GetParam().level);
+    ExpectShakeFor(GetParam().budget);
 }
 
 // Each level adds 0.03 to the budget. At 0.5 a second level_1 shakes for 0.06 s and level_6 for
@@ -148,6 +184,36 @@
     EXPECT_EQ(cam->gameObject->transform.localPosition, cam->vOriginalPos);
 }
 
+TEST_F(EffectTest, AWeakerShakeCutsAStrongerOneShort) {
+    cam->ShakingCamera(EffectCamera::LEVEL::level_6);
+    Frames(1);
+    // Left alone, the strong shake would go on for 21 more frames; the weak one ends after 4.
+    cam->ShakingCamera(EffectCamera::LEVEL::level_1);
+    ExpectShakeFor(0.03f);
+}
+
+TEST_F(EffectTest, ANewBudgetMovesTheEndOfARunningShake) {
+    // Longer: 0.07 pays for 8.4 frames from here on, where level_1 had fewer than 3 left.
+    cam->ShakingCamera(EffectCamera::LEVEL::level_1);
+    Frames(1);
+    cam->ShakingCamera(0.07f);
+    ExpectShakeFor(0.07f);
+    // Shorter: 0.02 pays for 2.4 frames, where level_6 had more than 20 left.
+    cam->ShakingCamera(EffectCamera::LEVEL::level_6);
+    Frames(1);
+    cam->ShakingCamera(0.02f);
+    ExpectShakeFor(0.02f);
+}
+
+TEST_F(EffectTest, TheShakeFollowsTheCamerasRadiusAndRate) {
+    // Spent twice as fast, the 0.12 of level_4 pays for 7.2 frames and not 14.4. The helper reads
+    // both fields, so it also holds the camera to the smaller radius.
+    cam->decreaseFactor = 1.0f;
+    cam->shakeAmount = 0.02f;
+    cam->ShakingCamera(EffectCamera::LEVEL::level_4);
+    ExpectShakeFor(0.12f);
+}
+
 // What one landing of the support must leave: the shake budget, the sound played last and the
 // number of active freeze rings.
 struct SupportCase {
@@ -164,6 +230,12 @@
     for (const auto& o : Engine::Get().objects())
         n += !o->destroyed() && o->activeSelf() && o->name == kWhiteOfBigBombTemplate;
     return n;
+}
+
+// Apart from the test below, which has to look before any frame has run.
+TEST_P(SupportEffectTest, EachSupportShakesAsLongAsItsBudgetPays) {
+    TheEventManager::PostEvent_OnSupportCompleted(GetParam().support, {1, 1});
+    ExpectShakeFor(GetParam().budget);
 }
 
 TEST_P(SupportEffectTest, EachSupportExplodesWithItsSoundShakeAndExtra) {
